Every eased type in the script binding has its own hand-written constructor definition. Each one repeats the same signature and argument forwarding, and spells the type's name twice: once for the binding class and once for the engine factory. Nothing ties the two names together, so a copied definition with one name left unchanged can compile and build the wrong ease. State each constructor once, by type name and argument shape, so that the two classes cannot drift apart. Scripts must see no difference: same arguments, same defaults, same resulting actions.

The constructors in this file are 22 definitions of `__init__` that all say the same thing. Each takes `PyObject* s, PyObject* a, PyObject* k`, calls one of `plainEase`, `rateEase` or `elasticEase` with an engine factory as the template argument, and passes the three pointers on. The comment above them admits as much: a constructor differs from its neighbours only in the factory it names. Only two facts per type matter, namely which type it is and which argument shape it uses.

The repetition is more than noise, because the type name appears twice in each definition. `CPyEaseSineOut::__init__` has to name `&SGEaseSineOut::create`, and only the author's care keeps those two in step. `SGEaseSineIn::create` and `SGEaseSineOut::create` both take a single `SGActionInterval*`, so `plainEase` accepts either. If someone copies the sine-in definition and renames only the class, the code compiles and a script asking for an ease-out gets an ease-in.

The compiler catches only some slips of this kind. A one-argument shape combined with a factory that needs a rate fails to compile, because the factory is then called with too few arguments. A swap inside a group goes through: in, out and in-out have matching factory signatures in the rate, exponential, sine, elastic, bounce and back groups alike. Those are exactly the names that look most similar, so a reviewer is most likely to miss the mistake there.

The naming is regular enough to remove the second spelling. In all 22 definitions the binding class is `CPy` followed by some name, and the engine class is `SG` followed by that same name. This holds for the two less regular ones as well: `CPyActionEase` goes with `SGActionEase`, and `CPyEaseRateAction` goes with `SGEaseRateAction`. I can therefore derive both from one token and need no exception for any type.

The tool for that is a small local macro, `SG_EASE_INIT(Name, shape)`, which pastes the prefixes onto `Name` and calls `shape` with the resulting factory. I would normally prefer a template, but a template cannot produce the out-of-class definition of a member of another class from part of its name. The binding header declares a separate static `__init__` in each struct, so each struct needs its own definition here. The engine header for these actions already declares its ease kinds through a macro that it undefines afterwards, so the technique is familiar in this code.

One alternative is to move `__init__` into a shared base that takes the factory as a parameter. That would change the class declarations in the header, which is a much wider change than this duplication deserves. Another is to keep the definitions and add a check that the factory's return type matches the class. That would catch the bad copy, but it would leave all the repeated text in place and add one more line to copy. Giving the name once removes the chance of a mismatch altogether.

I keep the shape as an explicit second argument instead of deducing it from the factory's signature. `SGEaseIn::create` and `SGEaseElasticIn::create` both take an action and a float, so the signature alone cannot tell a required rate from an optional period. The default of 0.3 that `Period` supplies belongs to the shape, and a reader should see which types have it. The comment over the shape templates gains a sentence saying where they are used, since the connection now runs through the macro.

Take `SGEaseElasticIn` as an example. Today its constructor returns `elasticEase<&SGEaseElasticIn::create>(s, a, k)`; given the action alone, the factory receives a period of 0.3, and given a second argument of 0.5 it receives 0.5. With the macro, `SG_EASE_INIT(EaseElasticIn, elasticEase)` expands to the definition of `CPyEaseElasticIn::__init__`, which returns `elasticEase<&SGEaseElasticIn::create>(self, args, kwds)`. The template instantiation is the same one, so the two periods are still 0.3 and 0.5.

`SGEaseIn` shows the required case. Its constructor goes through `rateEase<&SGEaseIn::create>` before and after, so an action with a rate of 2.0 reaches the factory as it does now. Leaving out the rate is still an argument error in parsing. `ActionInit` clears such an error and leaves a new object without an engine action, and that behaviour is in the shared row code, which I do not touch.

One weakness remains, and the existing comment already warns of it. If a new engine class has no static `create` of its own, `&SGName::create` finds the parent's function through inheritance, and the parent's action is built without complaint. The macro does not change that, so the warning moves into the comment above the macro, where anyone adding a type will read it. The sentence about constructors differing only in the factory goes away, because the rows now show it directly.

Some preprocessor details need care. The macro expands to a complete function definition, so the rows carry no trailing semicolon, which would be a stray empty declaration at namespace scope. The pasted tokens end before `::`, so `CPy##Name::__init__` and `SG##Name::create` form ordinary qualified names. The macro is undefined straight after the last back ease, so it does not reach the property and method tables that follow. The cost is that a debugger treats a whole row as one line, which matters little for a body that only forwards.

The group comments stay where they are, because they describe behaviour and not layout. They say that the rate has no default, that the exponential and sine eases take no rate, that the three elastic variants parse like their base, and that scripts cannot pass an overshoot to the back eases. Each still sits directly above the rows it describes. The order of the types is unchanged too, so the list can be compared with the header from top to bottom.

The compiler and linker do part of the checking: a misspelt name fails to compile, and a missing row should show up as an undefined `__init__`. A script-level test should pin down the pairing itself by constructing every type around the same interval action and checking that in, out and in-out variants progress differently. It should also read `Period` from an elastic ease made with and without the second argument, expecting about 0.5 and 0.3, and `Rate` from a rate ease. Such a test should give the same answers before and after this change, which is what I want from a refactoring.

@@ -25,7 +25,8 @@
 using Inner = act::Object<SGActionInterval>;
 using Period = act::FloatOr<300>;  // the elastic period when omitted: 0.3
 
-// The three constructor shapes of the family, keyed by the engine factory.
+// The three constructor shapes of the family, keyed by the engine factory. Each row of SG_EASE_INIT
+// below names the one its type uses.
 template <auto Factory>
 int plainEase(PyObject* self, PyObject* args, PyObject* kwds) {
   // The factory is a template argument, so each engine class gets its own instantiation with no
@@ -49,67 +50,45 @@
 
 }  // namespace
 
-// A constructor differs from its neighbours only in the factory it names. A new ease class needs
-// its own static create, because an inherited one would still compile here and build the parent's
-// action.
-int CPyActionEase::__init__(PyObject* s, PyObject* a, PyObject* k) { return plainEase<&SGActionEase::create>(s, a, k); }
+// Defines the constructor of one eased type: the binding class CPy<Name> makes its action through
+// the factory of the engine class SG<Name>, and shape is one of the three templates above. The name
+// is given once, so the two classes always belong together. A new ease class needs its own static
+// create, because an inherited one would still compile here and build the parent's action.
+#define SG_EASE_INIT(Name, shape)                                           \
+  int CPy##Name::__init__(PyObject* self, PyObject* args, PyObject* kwds) { \
+    return shape<&SG##Name::create>(self, args, kwds);                      \
+  }
+
+SG_EASE_INIT(ActionEase, plainEase)
 // The rate has no default in this group, so leaving it out is an argument error.
-int CPyEaseRateAction::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return rateEase<&SGEaseRateAction::create>(s, a, k);
-}
-int CPyEaseIn::__init__(PyObject* s, PyObject* a, PyObject* k) { return rateEase<&SGEaseIn::create>(s, a, k); }
-int CPyEaseOut::__init__(PyObject* s, PyObject* a, PyObject* k) { return rateEase<&SGEaseOut::create>(s, a, k); }
-int CPyEaseInOut::__init__(PyObject* s, PyObject* a, PyObject* k) { return rateEase<&SGEaseInOut::create>(s, a, k); }
+SG_EASE_INIT(EaseRateAction, rateEase)
+SG_EASE_INIT(EaseIn, rateEase)
+SG_EASE_INIT(EaseOut, rateEase)
+SG_EASE_INIT(EaseInOut, rateEase)
 // The exponential and sine eases take no rate: their curve is settled by the factory alone, and
 // they share the one-argument shape.
-int CPyEaseExponentialIn::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseExponentialIn::create>(s, a, k);
-}
-int CPyEaseExponentialOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseExponentialOut::create>(s, a, k);
-}
-int CPyEaseExponentialInOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseExponentialInOut::create>(s, a, k);
-}
-int CPyEaseSineIn::__init__(PyObject* s, PyObject* a, PyObject* k) { return plainEase<&SGEaseSineIn::create>(s, a, k); }
-int CPyEaseSineOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseSineOut::create>(s, a, k);
-}
-int CPyEaseSineInOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseSineInOut::create>(s, a, k);
-}
+SG_EASE_INIT(EaseExponentialIn, plainEase)
+SG_EASE_INIT(EaseExponentialOut, plainEase)
+SG_EASE_INIT(EaseExponentialInOut, plainEase)
+SG_EASE_INIT(EaseSineIn, plainEase)
+SG_EASE_INIT(EaseSineOut, plainEase)
+SG_EASE_INIT(EaseSineInOut, plainEase)
 // With the action alone the factory receives a period of 0.3; with a second argument of 0.5 it
 // receives 0.5. The three variants below parse in the same way.
-int CPyEaseElastic::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return elasticEase<&SGEaseElastic::create>(s, a, k);
-}
-int CPyEaseElasticIn::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return elasticEase<&SGEaseElasticIn::create>(s, a, k);
-}
-int CPyEaseElasticOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return elasticEase<&SGEaseElasticOut::create>(s, a, k);
-}
-int CPyEaseElasticInOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return elasticEase<&SGEaseElasticInOut::create>(s, a, k);
-}
-int CPyEaseBounce::__init__(PyObject* s, PyObject* a, PyObject* k) { return plainEase<&SGEaseBounce::create>(s, a, k); }
-int CPyEaseBounceIn::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseBounceIn::create>(s, a, k);
-}
-int CPyEaseBounceOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseBounceOut::create>(s, a, k);
-}
-int CPyEaseBounceInOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseBounceInOut::create>(s, a, k);
-}
+SG_EASE_INIT(EaseElastic, elasticEase)
+SG_EASE_INIT(EaseElasticIn, elasticEase)
+SG_EASE_INIT(EaseElasticOut, elasticEase)
+SG_EASE_INIT(EaseElasticInOut, elasticEase)
+SG_EASE_INIT(EaseBounce, plainEase)
+SG_EASE_INIT(EaseBounceIn, plainEase)
+SG_EASE_INIT(EaseBounceOut, plainEase)
+SG_EASE_INIT(EaseBounceInOut, plainEase)
 // The back eases take only the action, so scripts cannot pass an overshoot amount.
-int CPyEaseBackIn::__init__(PyObject* s, PyObject* a, PyObject* k) { return plainEase<&SGEaseBackIn::create>(s, a, k); }
-int CPyEaseBackOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseBackOut::create>(s, a, k);
-}
-int CPyEaseBackInOut::__init__(PyObject* s, PyObject* a, PyObject* k) {
-  return plainEase<&SGEaseBackInOut::create>(s, a, k);
-}
+SG_EASE_INIT(EaseBackIn, plainEase)
+SG_EASE_INIT(EaseBackOut, plainEase)
+SG_EASE_INIT(EaseBackInOut, plainEase)
+
+#undef SG_EASE_INIT
 
 // Scripts can read the inner action but not assign it; to ease a different action they construct a
 // new object.
